Images in a PICT file that use QuickDraw's transparent transfer mode (36) are drawn as plain copies today. Their background-coloured pixels therefore cover whatever lies below, and a cut-out logo arrives in a solid box. For images in that mode, pixels of the current background colour should leave the picture as it was, so that uncovered parts stay transparent and earlier images show through. The file's own background colour settings, both the RGB kind and the older numbered kind, should count, with white as the starting value. Images in other transfer modes should look as they do now.

`DrawPixels` reads the transfer mode of an image and throws it away; the comment there says that all modes are taken as a copy. For most modes that is a tolerable approximation, but for mode 36 it gives the wrong picture. The point of that mode is that pixels of the background colour are not drawn. `DrawScaled` has no notion of a pixel that is left out: each target position inside the frame is overwritten with the sampled source pixel.

The missing information is in the file already. Opcode 0x001B sets the background as three 16-bit components, and opcode 0x000F sets it as one of eight numbered colours. `Skip` treats both as settings to be passed over, so their values are lost before any image is drawn. The reader has to remember the last background colour, look at the mode, and let `DrawScaled` skip the matching pixels. The background starts as white, which is QuickDraw's default.

One tempting shortcut is to set matching pixels to 0 in the `pixels` vector before the call to `DrawScaled`. That makes them transparent over an empty picture, but it also erases an earlier image below them, because `DrawScaled` would still write the 0. Treating 0 as a marker for "do not draw" fails too, as an image with a fourth component may hold real pixels of that value, and a plain copy has to write those. So I pass an optional key to `DrawScaled` and test the sampled pixel there. Without a key the loop writes what it writes today.

The comparison needs some care with depth. A 16-bit image has only five bits for each component, while the background setting has sixteen, of which I keep the upper eight. The widened pixel value need not equal the background byte even when both mean the same colour. For such images I therefore compare only the upper five bits of each component, with the mask 0xF8F8F8. Other images are compared on all 24 colour bits. The alpha byte is outside both masks, so a fourth component does not decide whether a pixel is background.

Take an indexed image in mode 36, in a file that sets no background, drawn over an area that is already blue, 0xFF0000FF. A white source pixel is 0xFFFFFFFF. Under the present lines the target becomes 0xFFFFFFFF. Under the new ones the pixel matches the white default, the loop moves on, and the target stays 0xFF0000FF. If nothing was drawn there before, it stays transparent, which is what the header promises for places that no image covers. With mode 0 the same white pixel is still written.

For the 16-bit case, suppose that opcode 0x001B carries 0x8000 three times. The background is then 0xFF808080. A grey pixel whose components are widened to 0x84 is 0xFF848484, and 0x84 and 0x80 differ only in bit 2, which the mask drops. The pixel is left out. An exact comparison would draw it and leave the box that the mode is meant to avoid. Today it is drawn in any case, because neither the mode nor the background is looked at.

`ReadColors` already contains the loop that turns three 16-bit components into an opaque colour. The background setting has the same layout, so I move that loop into `ReadColor` and use it for both. In `ReadColors` the index word must still be read before the components, and it stays in its own statement ahead of the call, so the table is filled as before.

The numbered colours need a small table. I map them to pure values, such as 205 to 0xFFFF0000 and 30 to white. A number outside the eight leaves the background as it is; rejecting a whole file over one odd setting seems too harsh for a reader that passes over most settings anyway. Both opcodes still consume their 4 and 6 bytes, so the position in the file stays right. A file cut off inside one of them is probably still refused by the check on the cursor after each opcode, since `Skip` returned true in that case before as well.

Two limits are deliberate. A plain bit map keeps its white and black, so its white pixels are left out while the background is white, and are drawn as today under another background. Also, an image whose pixels all match still counts as an image. `DrawScaled` allocates the picture before its loop, so the caller gets a fully transparent picture and not a failure.

Tests should pin down a mode 36 image over an earlier one, the same image with mode 0, and a background set by each of the two opcodes. They should also cover an unknown colour number, a 16-bit image whose background differs only in the low three bits, and a scaled image. `ReadPict` keeps its signature, so its use in `FolderItem.cpp` and the fuzz target needs no change. The comments that say settings are passed over and all modes are copies have to follow the new behaviour.

@@ -1,8 +1,8 @@
 // The whole of one file format, so that nobody has to look for a second half of it. What its parts earn:
 // `Cursor` checks every bound, so nothing behind it has to. The ways of storing pixels are those that drawing
-// programs write. Settings, comments and regions are passed over, as hardly a file is without them. Pixels
-// are scaled because a file may draw them at another size than it holds them. The limits are against small
-// files that take much memory or time.
+// programs write. Settings, comments and regions are passed over, as hardly a file is without them; only the
+// background colour is kept, as the transparent mode leaves it out. Pixels are scaled because a file may draw
+// them at another size than it holds them. The limits are against small files that take much memory or time.
 #include "framework/PictReader.h"
 
 #include <algorithm>
@@ -105,15 +105,46 @@
   }
 };
 
+/// The transfer mode that draws all pixels but those of the background colour.
+constexpr unsigned kTransparentMode = 36;
+
+/// The colour that an image leaves out, and the bits in which its pixels are compared with it.
+struct ColorKey {
+  std::uint32_t color = 0;
+  std::uint32_t mask = 0;
+
+  bool Matches(std::uint32_t pixel) const { return ((pixel ^ color) & mask) == 0; }
+};
+
+/// Red, green and blue of 16 bits each, of which the upper 8 are kept.
+std::uint32_t ReadColor(Cursor& in) {
+  std::uint32_t color = kOpaque;
+  for (int shift : {16, 8, 0}) color |= in.Word() >> 8 << shift;
+  return color;
+}
+
+/// The eight colours that QuickDraw knows by number; nullopt for any other number.
+std::optional<std::uint32_t> NumberedColor(std::uint32_t number) {
+  switch (number) {
+    case 30: return 0xFFFFFFFF;   // white
+    case 33: return kOpaque;      // black
+    case 69: return 0xFFFFFF00;   // yellow
+    case 137: return 0xFFFF00FF;  // magenta
+    case 205: return 0xFFFF0000;  // red
+    case 273: return 0xFF00FFFF;  // cyan
+    case 341: return 0xFF00FF00;  // green
+    case 409: return 0xFF0000FF;  // blue
+    default: return std::nullopt;
+  }
+}
+
 bool ReadColors(Cursor& in, PixelMap& map) {
   in.Long();
   const bool inOrder = (in.Word() & 0x8000) != 0;
   const unsigned last = in.Word();
   for (unsigned i = 0; i <= last; ++i) {
     const unsigned value = in.Word();
-    std::uint32_t color = kOpaque;
-    for (int shift : {16, 8, 0}) color |= in.Word() >> 8 << shift;
-    map.colors[(inOrder ? i : value) & 0xFF] = color;
+    map.colors[(inOrder ? i : value) & 0xFF] = ReadColor(in);
   }
   return in.Good();
 }
@@ -251,7 +282,7 @@
     if (!map) return false;
     const Rect source = ReadRect(in_);
     const Rect target = ReadRect(in_);
-    in_.Word();  // the transfer mode: all are taken as a copy
+    const unsigned mode = in_.Word();  // all but the transparent one are taken as a copy
     if (hasRegion) SkipSized(in_);
     if (!in_.Good() || !map->bounds.Holds(source) || !source.IsSane() || !target.IsSane()) return false;
     budget_ -= map->bounds.PixelCount() + target.PixelCount();
@@ -271,12 +302,17 @@
     // Many writers announce a fourth component and leave it empty.
     if (anyAlpha == 0)
       for (std::uint32_t& pixel : pixels) pixel |= kOpaque;
-    DrawScaled(pixels, map->bounds, source, target);
+    std::optional<ColorKey> leftOut;
+    // Pixels of 16 bits hold only the upper five bits of each component.
+    if (mode == kTransparentMode)
+      leftOut = ColorKey{background_, map->pixelSize == 16 ? 0xF8F8F8u : 0xFFFFFFu};
+    DrawScaled(pixels, map->bounds, source, target, leftOut);
     return true;
   }
 
+  /// Pixels that match `leftOut` leave the picture as it is.
   void DrawScaled(const std::vector<std::uint32_t>& pixels, const Rect& bounds, const Rect& source,
-                  const Rect& target) {
+                  const Rect& target, const std::optional<ColorKey>& leftOut) {
     if (picture_.pixels.empty()) {
       picture_.width = frame_.Width();
       picture_.height = frame_.Height();
@@ -286,14 +322,25 @@
       const int fromY = source.top - bounds.top + (y - target.top) * source.Height() / target.Height();
       for (int x = std::max(target.left, frame_.left); x < std::min(target.right, frame_.right); ++x) {
         const int fromX = source.left - bounds.left + (x - target.left) * source.Width() / target.Width();
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(fromY * bounds.Width() + fromX)];
+        if (leftOut && leftOut->Matches(pixel)) continue;
         picture_.pixels[static_cast<std::size_t>((y - frame_.top) * frame_.Width() + x - frame_.left)] =
-            pixels[static_cast<std::size_t>(fromY * bounds.Width() + fromX)];
+            pixel;
       }
     }
   }
 
-  /// Passes over settings and comments. False for what draws something that is no pixel image.
+  /// Passes over settings and comments, but keeps the background colour. False for what draws something that
+  /// is no pixel image.
   bool Skip(unsigned opcode) {
+    if (opcode == 0x000F) {  // the background by number; an unknown one changes nothing
+      background_ = NumberedColor(in_.Long()).value_or(background_);
+      return true;
+    }
+    if (opcode == 0x001B) {  // the background as RGB
+      background_ = ReadColor(in_);
+      return true;
+    }
     // Of patterns, pen, text and colours; -1 for those of another kind.
     static constexpr std::array<int, 0x24> kSettings{0, -1, 8, 2, 1, 2, 4,  4,  2,  8, 8, 4,  //
                                                      4, 2,  4, 4, 8, 2, -1, -1, -1, 2, 2, 0,
@@ -313,6 +360,8 @@
   Rect frame_;
   Picture picture_;
   int budget_ = kMostPixelsDrawn;
+  /// White until the file sets another.
+  std::uint32_t background_ = 0xFFFFFFFF;
 };
 
 }  // namespace
